Holding Ctrl skips the per-card waits elsewhere in the game, but a double-or-nothing round takes no notice of it. The player still sits through the pause before the dealer's card, the flashing wild-card notice, the pause and turn of each card in the reveal, and the suspense before the pick. At slow deal speeds this drags for someone who doubles often. While Ctrl is held, the round should leave these out as it reaches them. The cards dealt, the amounts won and the final table must not depend on the key, and play without Ctrl stays as it is.

A double-or-nothing round spends its time in two functions. DD_Main waits P_DealSpeed * 5 + 20 ticks before it draws the dealer's card, and it may then flash the wild-card notice. Once a card is picked, doubleRevealStep waits P_DealSpeed * 3 + 1 ticks before each of the other four cards. If Notice is on, it waits again before the pick, for longer the better the five cards are. With Animation on, each of the five cards also goes through A_iOpenCard. None of these places looks at the keyboard.

The program already has a convention for this. The pacing header declares commandHeld, which says that Ctrl is held now and that per-card waits are skipped. The round calls wait and flashNotice from that same header but never asks commandHeld, so the key that hurries a hand does nothing once the player doubles. This is a missing use of an existing facility, so I need no new setting and no new menu item.

The ticks are 1/60 s, so I can put numbers on it. Take P_DealSpeed 3 and five cards whose DD_InvRH row is 1. The opening pause is 35 ticks, the four pauses in the reveal are 10 ticks each, and the suspense is (11 - 1) * 2 + 15 + 10, which is 45. That makes 120 ticks, or two seconds, before I count any card turn or notice. Under the new code the same round with Ctrl held throughout asks for none of those ticks.

I put the decision about pauses into one helper, roundPause, and send the three timed waits through it. With Ctrl held it makes one pass of the event loop and returns; otherwise it calls wait with the same tick count as today. The single pass matters because a timed wait lets events run, and a hurried round should not go without them. It also gives the program a chance to notice that the key has been released before the next card.

The alternative is to read the key once at the start of the reveal and keep the answer. I prefer to ask again before each pause and each card turn. A player who sees two dull cards can then press Ctrl for the rest, and one who sees something promising can let go and enjoy the suspense. It also matches the meaning of commandHeld, which speaks of the key being held now.

I also considered cutting a pause short when Ctrl goes down in the middle of it. That would mean slicing each wait into single ticks and polling between them. The slices would probably not add up to exactly the same time, and the number of event passes would change for players who never touch the key. Here the longest pause is the 45 ticks above, which is under a second, so I accept that a key pressed during a pause takes effect at the next step.

The wild-card notice needs more care, because its condition consumes a random number. Today the number is taken when Notice is on and HN_Jokers is at least 1, and the notice flashes when the number is below HN_Jokers * 3 / 4. If I simply put a test of Ctrl in front of that condition, a held key would leave the number in the source, and every later deal of a seeded run would shift by one. The cards must not depend on the key.

So hintWildCard takes the number first, under exactly the present conditions, and asks about Ctrl only when the notice is due. With HN_Jokers 1 and a random number of 0.40, the threshold is 0.75, so the present code flashes the notice twice. The new code does the same without Ctrl. With Ctrl it takes the same 0.40 and flashes nothing. With a number of 0.80 nothing flashes in any of these cases.

Leaving the notice out does not cost the player a decision. It says that there is a wild card among the five, not where it lies, and by then the round is waiting for a pick in any case. DD_Main still ends with Show_Msg(4), the same strip that flashNotice is given to return to, so the message line reads the same afterwards.

For the card turns, the present code repeats the same sequence for the four other cards and for the pick: the optional animation, the repaint of the strips, the sound and then the face. Adding the key test to both copies would invite them to drift apart, so I move the sequence into turnUp and call it from both places. The order of the display calls and of the sound stays as it is.

Within turnUp, only A_iOpenCard depends on Ctrl. A_iEraseCardCanvas stays tied to the Animation switch alone, as it is now. It repaints the strips above and below a card, and leaving it out could keep old marks on the table that a normal reveal would remove. The final table would then depend on the key. The pick still gets its PLAYER mark back from DD_DrawPlayerIndex after it is turned up.

The suspense before the pick moves into suspensePause, next to turnUp. It keeps the Notice test, the clamp of DD_HRank to 0..70 and the same formula, and it goes through roundPause. With that, the reveal step no longer needs its local references to the settings, the rules, the animation options and the display, so they go as well. The settlement through DD_Description and the call to overLimitPayout stay where they are. Any time that a payout takes is a separate matter, which I leave alone.

Without Ctrl, the tick counts, the random numbers and the display calls are the same as before. The only extra work is a query of the key before each pause and each animated turn, and once more when a notice is due. Existing checks that never press Ctrl should therefore see the same round. A check that holds it through a double-up would now see the shorter one, which is the point of the change.

A test should play a round twice from the same seed, once with a key state that reports Ctrl and once without. It should find the same DD_DealerCard, RowCards and N_Win, and the same next random number afterwards. The hurried run should record no A_iOpenCard and no strip 6, but still five A_iEraseCardCanvas calls in the reveal when Animation is on, and five Show_Cardi calls with the pick last. A third run that releases the key after the second card should show the turns coming back for the remaining cards.

@@ -1,6 +1,10 @@
 // A round of double-or-nothing: the dealer's card from a deck without the
 // lowest cards, against the card the player picks from five of a second
 // deck, by rank; five cards that make a special hand add a bonus.
+//
+// While Ctrl is held the round hurries: its pauses, the wild-card notice
+// and the card turns are left out as the round comes to them. The cards,
+// the amounts and the final picture are the same with the key and without.
 
 #include "play/detail/double_round.h"
 
@@ -103,6 +107,30 @@
     return pick;
 }
 
+// A pause of the round. While Ctrl is held it is a single pass of the event
+// loop, which also lets a release of the key be noticed before the next
+// card; a key pressed during a pause counts from the next one on.
+void roundPause(long long ticks)
+{
+    if (commandHeld()) {
+        yield();
+        return;
+    }
+    wait(ticks);
+}
+
+// A wild card among the five may be hinted at: the more of them, the more
+// likely. The random number is taken whether or not Ctrl is held, so that
+// the key changes no later deal; only the flashing is left out.
+void hintWildCard(int wildCards)
+{
+    if (!Module_Animation::options().Notice || wildCards < 1)
+        return;
+    const bool hint = platform::random().next() < wildCards * 3.0 / 4.0;
+    if (hint && !commandHeld())
+        flashNotice(wildCards + 1, 6, 4);
+}
+
 }  // namespace
 
 void DD_Main()
@@ -152,13 +180,11 @@
     dd.DD_HRank = rs.HRank;
     rs.HRank = handRank;
 
-    wait(Module1::settings().P_DealSpeed * 5LL + 20);
+    roundPause(Module1::settings().P_DealSpeed * 5LL + 20);
     d.payTableSurface().drawCard(dd.DD_DealerCard, 328, 68);
     playSound(ports::Sound::DealACard);
 
-    // A wild card among the five may be hinted at.
-    if (Module_Animation::options().Notice && rs.HN_Jokers >= 1 && platform::random().next() < rs.HN_Jokers * 3.0 / 4.0)
-        flashNotice(rs.HN_Jokers + 1, 6, 4);
+    hintWildCard(rs.HN_Jokers);
 
     // The round waits for the pick.
     d.Show_Msg(4);
@@ -243,14 +269,41 @@
 
 namespace play::detail {
 
+namespace {
+
+// Card i of the five face up: the card turn, unless the animations are off
+// or Ctrl is held, then the sound and the face. The strips above and below
+// the card are repainted with the key as without it, so that the table ends
+// up with the same picture.
+void turnUp(int i)
+{
+    ports::TableDisplay& d = ports::display();
+    if (Module_Animation::options().Animation) {
+        if (!commandHeld())
+            d.A_iOpenCard(i);
+        d.A_iEraseCardCanvas(i);
+    }
+    playSound(ports::Sound::DealACard);
+    d.Show_Cardi(i, Module1::rules().RowCards[i]);
+}
+
+// The suspense before the pick is turned up: the better the five, the
+// longer the wait. Without the teasers there is none.
+void suspensePause()
+{
+    if (!Module_Animation::options().Notice)
+        return;
+    const Module_DoubleDown::DoubleDown& dd = Module_DoubleDown::doubleDown();
+    const int row = dd.DD_InvRH[std::clamp(dd.DD_HRank, 0, 70)];
+    Module_DoubleDown::roundPause((11LL - row) * 2 + Module1::settings().P_DealSpeed * 5LL + 10);
+}
+
+}  // namespace
+
 void doubleRevealStep()
 {
     using namespace Module_DoubleDown;
-    const Module1::Settings& set = Module1::settings();
-    Module1::Rules& rs = Module1::rules();
     Module_DoubleDown::DoubleDown& dd = Module_DoubleDown::doubleDown();
-    const Module_Animation::Options& anim = Module_Animation::options();
-    ports::TableDisplay& d = ports::display();
 
     // The round waits for the player's own pick.
     const int pick = pickedPosition();
@@ -266,29 +319,14 @@
     for (int i = 0; i < 5; ++i) {
         if (i == pick)
             continue;
-        wait(set.P_DealSpeed * 3LL + 1);
-        if (anim.Animation) {
-            d.A_iOpenCard(i);
-            d.A_iEraseCardCanvas(i);
-        }
-        playSound(ports::Sound::DealACard);
-        d.Show_Cardi(i, rs.RowCards[i]);
-        yield();
-    }
-
-    // The better the five, the longer the wait for the pick.
-    if (anim.Notice) {
-        const int row = dd.DD_InvRH[std::clamp(dd.DD_HRank, 0, 70)];
-        wait((11LL - row) * 2 + set.P_DealSpeed * 5LL + 10);
+        roundPause(Module1::settings().P_DealSpeed * 3LL + 1);
+        turnUp(i);
+        yield();
     }
 
     // The pick, and the settlement.
-    if (anim.Animation) {
-        d.A_iOpenCard(pick);
-        d.A_iEraseCardCanvas(pick);
-    }
-    playSound(ports::Sound::DealACard);
-    d.Show_Cardi(pick, rs.RowCards[pick]);
+    suspensePause();
+    turnUp(pick);
     DD_DrawPlayerIndex(pick);
     DD_Description();
 
